Copying a section of a sparse file should keep it sparse. Today CopyFileSect passes the requested span on as one solid run, so its holes can arrive in the destination as written zeros. A mostly empty disk image can then take its full size on disk and cost the time to write it. Where the filesystem reports holes in the source, they should stay unallocated in the new destination file, including one that ends the span. The copied bytes, file length, return value, failure texts and cancelling should stay as they are, and a span running past the end of the source must still fail.

CopyFileSect makes a single call to CopyFileRange, from request.start in the source to offset 0 in the temp, for request.length bytes. Nothing on that path asks which parts of the source hold data. As the header comment says, the pieces go through copy_file_range, or through read and write when the kernel refuses. Some filesystems share extents inside copy_file_range and may keep holes by themselves, but a plain read and write turns a hole into allocated zeros.

Linux can already report the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I walk the span with these two calls in a new helper, CopyKeepingHoles, and give each run of data to CopyFileRange at its matching destination offset. A filesystem that does not track holes normally reports the file as data up to its end, so the helper then makes the one call that is made now.

Skipping inside CopyFileRange itself would look shorter, but it would be wrong there. That function takes a destination offset, so it can be asked to write into a file that already has content, and a skipped hole would leave old bytes where zeros belong. CopyFileSect always writes to the temp it has just created, where every gap reads as zeros. Looking for zero bytes in a buffer is the other option, but it would mean reading everything in user space and giving up copy_file_range.

Take a 1048576-byte source with data only in its first and last 4096 bytes, on a filesystem with 4096-byte blocks, copied whole. The present code asks CopyFileRange for all 1048576 bytes. The new code copies 0 to 4096, skips 1040384 bytes and copies the last 4096 from offset 1044480. The skipped bytes are added to both read and written, so the total is still 1048576 and the existing comparison of outcome.written with request.length holds.

A hole at the end of the span needs separate care, because no later write extends the file. Suppose an 8192-byte source has data only in its first 4096 bytes, and the request has start 1024 and length 6144. The helper copies 3072 bytes, SEEK_DATA then fails with ENXIO, and the remaining 3072 bytes up to offset 7168 count as a hole. The temp is only 3072 bytes long at that point, so ftruncate to the full length gives it the right size. If ftruncate fails, the outcome is marked failed and the destination stays as it was.

ENXIO is ambiguous, because it also means that the offset lies at or past the end of the file. If I always read it as a hole, a span beyond the source would succeed with invented zeros. With length 8192 in the same example, the span ends at 9216 while the file has 8192 bytes. FileReaches therefore checks that the source is a regular file reaching the end of the span; if not, the rest goes to CopyFileRange and fails there for lack of bytes. The check runs when ENXIO appears, so a source truncated before that moment is caught too. Any other lseek error, or a result that lies before the current offset, as some device files may give, also falls back to copying.

Cancelling needs its own check in the loop, since a span that is one large hole reaches CopyFileRange with a length of 0. The flags of each run are carried into the total, so the choice between the cancel, buffer and general texts works as before. The cost is that each run of data starts a fresh CopyFileRange call, which probably has to discover a kernel refusal again; I accept that for files with few runs.

Tests should compare content and size for holes at the start, in the middle and at the end of a span, and for a span that is all hole. They should also pin the failure past the end of a sparse source, and a cancelled copy of an all-hole span. A comparison of st_blocks is worth having only where the test filesystem supports holes.

@@ -1,8 +1,9 @@
 /*
  * Copies a span of one file into another through a temporary file made beside the destination and
  * renamed over it only when every byte arrived. CopyFileSect opens the source, checks the start,
- * makes the temp with CreateTempBeside and hands both descriptors to CopyFileRange. CopyFileRange
- * cuts the span into pieces, and RangeCopier moves each one with copy_file_range, switching to
+ * makes the temp with CreateTempBeside and hands both descriptors to CopyKeepingHoles, which skips
+ * the holes of the source and gives each run of data to CopyFileRange. CopyFileRange cuts the run
+ * into pieces, and RangeCopier moves each one with copy_file_range, switching to
  * read and write through a buffer once the kernel refuses. RangeCopyOutcome gathers the byte
  * counts and the cancel, failure and buffer flags that choose the text put in failureText. The
  * functions after CopyFileSect turn command arguments into ByteRange values.
@@ -35,6 +36,12 @@
   // failing on this piece.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY;
+}
+
+// Whether fd is a regular file that reaches at least to offset end.
+bool FileReaches(int fd, int64_t end) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= end;
 }
 
 // The read/write path of one piece, through buffer.
@@ -194,6 +201,44 @@
   return outcome;
 }
 
+namespace {
+
+// Copies length bytes from start of src to the beginning of dst, which must be empty: a hole of
+// src is skipped and so stays a hole in dst. Skipped bytes count as read and written.
+RangeCopyOutcome CopyKeepingHoles(int src, int64_t start, int dst, int64_t length,
+                                  size_t pieceSize, CancelToken cancel) {
+  RangeCopyOutcome total;
+  const int64_t end = SaturatingAdd(start, length);
+  for (int64_t at = start; at < end;) {
+    // A span that is all hole never gets to the check in CopyFileRange.
+    if (cancel.IsCancelled()) {
+      total.cancelled = true;
+      return total;
+    }
+    int64_t data = lseek(src, at, SEEK_DATA);
+    // ENXIO means no data from here on: a hole up to the end of the file, or the end itself. Only
+    // a file that covers the span has a hole here; otherwise the copy below must fail.
+    if (data < 0 && errno == ENXIO && FileReaches(src, end)) data = end;
+    // Without a usable answer the rest is copied as data.
+    if (data < at) data = at;
+    data = std::min(data, end);
+    int64_t hole = lseek(src, data, SEEK_HOLE);
+    if (hole <= data || hole > end) hole = end;
+    RangeCopyOutcome part =
+        CopyFileRange(src, data, dst, data - start, hole - data, pieceSize, cancel);
+    part.read += total.read + (data - at);
+    part.written += total.written + (data - at);
+    total = part;
+    if (total.cancelled || total.failed) return total;
+    at = hole;
+  }
+  // No write follows a hole at the end of the span, so the size is set here.
+  if (ftruncate(dst, length) != 0) total.failed = true;
+  return total;
+}
+
+}  // namespace
+
 int64_t CopyFileSect(const CopyRequest& request) {
   uint32_t bufferSize = EffectiveBufferSize(request.bufferSize);
   UniqueFd src = OpenFile(request.source, O_RDONLY);
@@ -234,11 +279,11 @@
   if (request.length < 0) {
     outcome.failed = true;
   } else {
-    outcome = CopyFileRange(src.Get(), request.start, temp.Get(), 0, request.length, bufferSize,
-                            request.cancel);
-  }
-  // Complete needs every flag clear and exactly length bytes written; anything less leaves the
-  // destination as it was.
+    outcome = CopyKeepingHoles(src.Get(), request.start, temp.Get(), request.length, bufferSize,
+                               request.cancel);
+  }
+  // Complete needs every flag clear and exactly length bytes written, skipped holes included;
+  // anything less leaves the destination as it was.
   bool complete = !outcome.cancelled && !outcome.failed && !outcome.noBuffer &&
                   outcome.written == request.length;
   // Close runs before the rename so that a failed close, a write that did not reach the disk, also
